Three start-up failures leave no trace today: the tray agent failing to launch, the viewer's named mapping not being created, and its mutex not being created. A failed launch returns the same false as a disabled agent, and a missing mapping or mutex looks like being the first viewer. Make each failure show up in the debug output with its cause. Start-up decisions and return values must stay as they are.

StartTrayAgent reduces the answer of ShellExecute to a comparison with 32 and discards the number. The program's main ignores the returned bool, so a missing tray program and a refused launch both vanish there. ClaimMapping has a similar blind spot. It deliberately returns true when the handle is null, so that a mapping failure does not block the start, but nobody learns that this happened. The ViewerInstance constructor sets existed_ to false when mutex_ is null, which is also the value for a normal first viewer.

The results themselves are right, so I want to keep them and only report the cause. Returning an enum or a text from these functions would be the other way, as ApplyTaskPriority probably does for its own refusal. That would change declarations that callers depend on, and a constructor has no return value anyway. OutputDebugString fits better: it is already available through the debug header, it is silent unless a sink is installed, and a test can capture it. A message box would be wrong, because none of these failures should interrupt the start.

For the tray I keep the ShellExecute result in a variable, return true above 32 as before, and otherwise translate the documented error codes into a short reason. Suppose ShellExecute answers 2. The present code returns false and says nothing. The new code still returns false, but it also writes the tray path followed by "program not found (ShellExecute 2)". An answer of 33 returns true in both versions and writes nothing. A code without its own case gets "unexpected error", and the number is still in the line, so no information is lost. I leave the disabled and already running cases quiet, because they are ordinary outcomes and not failures.

For the named objects the order matters. GetLastError has to be read directly after the create call, because building a string or calling a debug sink could overwrite it. I therefore store it in a local first and use that local for both the decision and the text. If CreateFileMapping returns null with error 5, ClaimMapping returns true today without a word. Afterwards it still returns true, and the output carries "Viewer mapping not created, error 5". A valid handle with ERROR_ALREADY_EXISTS still gives false, and a valid handle with any other error value still gives true. In the constructor, a null mutex_ still leaves existed_ false, and the same kind of line appears.

A test should capture the debug output and pin both sides. With the tray enabled, no tray window and no tray program in the program folder, StartTrayAgent returns false and exactly one line names the path and the code. With a mapping or mutex that can be created, no such line appears, whether or not the name already existed. Forcing a creation failure probably needs an unusable run folder, and how easily a test can arrange that still has to be checked.

@@ -102,15 +102,37 @@
   if (FindWindow(kTrayWindow.class_name, kTrayWindow.caption)) return false;
   const std::string tray = (win::program_folder() / "VantraHdtvTray").string();
   // ShellExecute reports success as a value above 32; smaller values are error codes.
-  return reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", tray.c_str(), nullptr, nullptr, SW_SHOWMINIMIZED)) > 32;
+  const auto result = reinterpret_cast<intptr_t>(
+      ShellExecute(nullptr, "open", tray.c_str(), nullptr, nullptr, SW_SHOWMINIMIZED));
+  if (result > 32) return true;
+  // The caller can't tell this false from the ordinary ones, so the cause goes to the debug output.
+  const char* reason = "unexpected error";
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: reason = "program not found"; break;
+    case SE_ERR_ACCESSDENIED: reason = "access denied"; break;
+    case SE_ERR_OOM: reason = "out of memory"; break;
+    case SE_ERR_NOASSOC: reason = "not a program that can be opened"; break;
+    default: break;
+  }
+  OutputDebugString(("Tray agent not started: " + tray + ": " + reason + " (ShellExecute " +
+                     std::to_string(result) + ")").c_str());
+  return false;
 }
 
 bool ViewerInstance::ClaimMapping() {
   // Never closed: the mapping tells other programs a viewer runs for as long as it does.
   HANDLE m = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, "Lumacast");
+  // Read at once, because the debug output below may overwrite it.
+  const DWORD error = GetLastError();
   // False only when the name already existed. A mapping that couldn't be created counts as
-  // claimed, so that failure doesn't block the start.
-  return m == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
+  // claimed, so that failure is reported but doesn't block the start.
+  if (m == nullptr) {
+    OutputDebugString(("Viewer mapping not created, error " + std::to_string(error) +
+                       "; going on as the first viewer").c_str());
+    return true;
+  }
+  return error != ERROR_ALREADY_EXISTS;
 }
 
 ViewerInstance::ViewerInstance() {
@@ -118,7 +140,11 @@
   // GetLastError must be read straight after CreateMutex, before another call can overwrite it.
   // The mutex is never waited on; its name alone is the signal, and holding the handle until
   // destruction keeps it visible to later processes.
-  existed_ = mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD error = GetLastError();
+  existed_ = mutex_ != nullptr && error == ERROR_ALREADY_EXISTS;
+  if (mutex_ == nullptr)
+    OutputDebugString(("Viewer mutex not created, error " + std::to_string(error) +
+                       "; other processes can't notice this viewer by it").c_str());
 }
 
 ViewerInstance::~ViewerInstance() {
